The end-to-end tests for `kelvane skills` say little about the file that `skills apply` saves. A successful apply is judged by its message and by the skill's line in the list. The exact size limit, the replacement of an existing file and the handling of a linked SKILL.md are checked only for `skills new`. Please cover the same ground for `apply`: the full text of the saved file, the largest accepted size with the suggestion's title included, and rewriting a skill in place of an ordinary file and through a link. A rejected suggestion should also be shown to save no skill.

Two commands in this file save user text as a skill: `skills new` takes it from the command line, and `skills apply` takes it from a stored suggestion. The checks lean heavily towards `new`. After a successful apply, the test only compares the listing `deploy-steps  Deploy the shop`, and nothing reads SKILL.md itself. I want the file that `apply` leaves on disk to be pinned as firmly as the one from `new`.

The listing is a weak witness. It shows the id and the description, so it cannot reveal a lost heading, missing content or a missing final line feed. For the suggestion with the title "Deploy the shop" and the content "Run make deploy after tests.", the file should be `# Deploy Steps\n\nDeploy the shop\n\nRun make deploy after tests.\n`. Under the present lines, a file without its last paragraph would still give the expected listing. Comparing the whole text makes that difference fail the test.

I derive this expected text rather than guess it. The store's header says that applying writes the suggested title as the skill's description, and the listing already agrees. `# Notes\n\nKeep fewer notes.\n` shows the framing without a description: a heading made from the id, a blank line, the content and a line feed. The description probably stands as its own paragraph between heading and content, as it does when `new` is given `--description`.

The same test also rejects a suggestion, named "noise". The listing after the apply already implies that no such skill is saved, but a directory without a readable SKILL.md might not appear there. A direct check that `noise` does not exist under the skills directory is cheap, and it fits beside the check of the applied file.

The size limit needs more care, because a suggestion brings one more piece of text than a plain `new`. The suggestion in the limit test has 40000 bytes of content, which is far over the limit, so it says nothing about where the boundary lies for `apply`. The exact boundary is checked only with `new`, where 32759 bytes of content under the heading `# Edge` make a file of 32768 bytes. An `apply` that measured the text before putting the title in would still refuse 40000 bytes.

For the new boundary I use the skill `brim` with the title "Full". `# Brim\n\n` is 8 bytes, `Full\n\n` is 6 and the final line feed is 1, so 15 bytes surround the content. With 32754 bytes of content the file would be 32769 bytes, and `apply` has to refuse it with `skill brim is 32KB, exceeds 32KB limit` and create no directory. With 32753 bytes the file is exactly 32768 bytes and has to be accepted. If the title were left out of the count, the first case would come to 32763 bytes and be accepted, which the test now catches.

I place this pair after the existing `edge` check, not in the table of refused cases. A second suggestion stored before that table would also turn up in the pending listing that the test compares afterwards. At the end of the test, the refused `brim` suggestion can simply stay pending. The second suggestion has different content, so the store creates a new one: it only returns an existing pending suggestion when both the skill id and the content match.

Replacing an existing skill is the other property checked only through `new`. The test opens a reader on the old file, saves the skill again, and expects the reader to see the old text in full. I repeat this with a second reader and an applied suggestion: the reader must still get `# Notes\n\nKeep fewer notes.\n`, while the path now holds `# Notes\n\nShort notes\n\nKeep one note.\n`. It runs before the directory is listed, so the expectation that only `SKILL.md` remains covers temporary files from both commands. `apply` probably shares its saving code with `new`, but the test should hold even if the two paths part later.

The linked SKILL.md gets the same treatment once `new` has written through it. Applying a suggestion for `linked` has to leave the path a symbolic link and put the new text into the target. Here the content has no heading of its own, so the expected file is framed and ends with a line feed, unlike the `# Linked\n\nNew text.` that `new` has just written as given. Checking the link and the target together matters, because a replaced link would leave the old text behind in the target.

These cases store four more suggestions, so I add a small function, `suggest`, that stores one without a reason and returns its id. It opens the state through a temporary, exactly as the oversized suggestion in the limit test does, and that call now uses it too. I considered keeping one `LocalState` open in each test, but these tests only need the id, and a short-lived handle means that the database is closed before the program runs. Only test code changes, so the program's behaviour stays as it is.

@@ -31,6 +31,13 @@
          "clarity.\n";
 }
 
+// Stores a pending skill suggestion without a reason and returns its id. The database handle is
+// closed again before the caller runs the program.
+std::string suggest(const KelvaneHome& home, const std::string& name, const std::string& title,
+                    const std::string& content) {
+  return home.state().suggestions().suggest_skill(name, title, content, std::nullopt).id;
+}
+
 // Runs create, install, list and show in one home, so the list has to hold exactly the skills
 // whose creation succeeded, ordered by id and not by when they were saved.
 TEST(SkillsCommand, NewShowInstallAndListTogether) {
@@ -154,6 +161,12 @@
   EXPECT_EQ(home.kelvane({"skills", "pending"}).out, "No pending skill suggestions.\n");
   // The suggestion's title becomes the skill's description.
   EXPECT_EQ(home.kelvane({"skills"}).out, "deploy-steps  Deploy the shop\n");
+  // The listing shows only part of the file, so the whole text is compared too: a heading made from
+  // the id, the description, the content and a line feed.
+  EXPECT_EQ(testing::read_text(home.skills_dir() / "deploy-steps" / "SKILL.md"),
+            "# Deploy Steps\n\nDeploy the shop\n\nRun make deploy after tests.\n");
+  // The rejected suggestion leaves nothing on disk, not even an empty directory.
+  EXPECT_FALSE(std::filesystem::exists(home.skills_dir() / "noise"));
 
   // An unknown id must fail with nothing on standard output, so a script cannot take the call for
   // a success.
@@ -177,8 +190,7 @@
   // bytes, which is 39KB when divided by 1024 and rounded down.
   const std::string big(40000, 'x');
   // Storing an oversized suggestion succeeds; the limit is met when it is applied.
-  const std::string suggestion =
-      home.state().suggestions().suggest_skill("notes", "Big", big, std::nullopt).id;
+  const std::string suggestion = suggest(home, "notes", "Big", big);
 
   // "# Edge\n\n" and a final line feed frame the body: 32759 body bytes
   // make a file of exactly 32768, the largest accepted.
@@ -215,6 +227,19 @@
   const testing::BinaryResult edge = home.kelvane({"skills", "new", "edge", std::string(32759, 'e')});
   EXPECT_EQ(edge.exit_code, 0) << edge.err;
   EXPECT_EQ(std::filesystem::file_size(home.skills_dir() / "edge" / "SKILL.md"), 32768u);
+
+  // An applied suggestion has its title in the file as well, and the title counts: "# Brim\n\n",
+  // "Full\n\n" and the final line feed take 15 bytes, which leaves 32753 for the content.
+  const std::string over = suggest(home, "brim", "Full", std::string(32754, 'b'));
+  const testing::BinaryResult too_big = home.kelvane({"skills", "apply", over});
+  EXPECT_EQ(too_big.exit_code, 1);
+  EXPECT_EQ(too_big.out, "");
+  EXPECT_NE(too_big.err.find("skill brim is 32KB, exceeds 32KB limit"), std::string::npos) << too_big.err;
+  EXPECT_FALSE(std::filesystem::exists(home.skills_dir() / "brim"));
+  const std::string full = suggest(home, "brim", "Full", std::string(32753, 'b'));
+  const testing::BinaryResult brim = home.kelvane({"skills", "apply", full});
+  EXPECT_EQ(brim.exit_code, 0) << brim.err;
+  EXPECT_EQ(std::filesystem::file_size(home.skills_dir() / "brim" / "SKILL.md"), 32768u);
 }
 
 // Covers two reasons for an apply to fail after the suggestion was found: a file that is too large
@@ -279,6 +304,14 @@
   ASSERT_EQ(home.kelvane({"skills", "new", "notes", "Keep fewer notes."}).exit_code, 0);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "# Notes\n\nKeep notes.\n");
   EXPECT_EQ(testing::read_text(notes), "# Notes\n\nKeep fewer notes.\n");
+  // Applying a suggestion for the same skill has to swap the file in the same way. This comes before
+  // the directory is listed, so that the listing covers both commands.
+  std::ifstream second_reader(notes);
+  const std::string replacing = suggest(home, "notes", "Short notes", "Keep one note.");
+  ASSERT_EQ(home.kelvane({"skills", "apply", replacing}).exit_code, 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second_reader), {}),
+            "# Notes\n\nKeep fewer notes.\n");
+  EXPECT_EQ(testing::read_text(notes), "# Notes\n\nShort notes\n\nKeep one note.\n");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(notes.parent_path())) {
     names.push_back(entry.path().filename());
@@ -297,6 +330,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(home.skills_dir() / "linked" / "SKILL.md"));
   // Content that brings its own heading is written as given, with no line feed added at the end.
   EXPECT_EQ(testing::read_text(kept), "# Linked\n\nNew text.");
+
+  // An applied suggestion is written through the link too. Its content has no heading, so the text
+  // is framed and ends with a line feed.
+  const std::string through = suggest(home, "linked", "Kept elsewhere", "Newer text.");
+  ASSERT_EQ(home.kelvane({"skills", "apply", through}).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(home.skills_dir() / "linked" / "SKILL.md"));
+  EXPECT_EQ(testing::read_text(kept), "# Linked\n\nKept elsewhere\n\nNewer text.\n");
 }
 
 }  // namespace
